The bridge streams test can pass even when the white-listed command shares the bridge's standard input. Whether a request is still there for the command to read depends on timing, so a regression could go unnoticed. The test should make sure that a request is available for the command to take in that case, and still expect one answer per request.

The stand-in ipconfig prints three lines and then runs `read taken`, which should expose a command that inherits the bridge's input. The test sends `quarantine_plan` and `list_rules` back to back and closes the input straight away. Nothing ties the moment of `read` to the place where the `list_rules` line is waiting. The bridge probably reads its input through a buffer, so a single read can pull in both lines before the command even starts.

Suppose the command did inherit the bridge's input. If the bridge takes only the confirmation line, `list_rules` stays in the pipe, the script swallows it, and the second `receive()` gets no answer, so the test fails as it should. If both lines arrive in one read, the script finds an empty pipe that is already closed, `read` fails, and the bridge answers `list_rules` from its buffer. Every check then passes with the fault present. Which of the two happens is up to the scheduler.

I want a request to be written when the bridge is known to be occupied by the command. The script can signal that by creating a file just before its `read`, and the test can wait for that file before it sends another `list_rules`. I keep the existing pair sent at once, because a client that does not wait is a case worth holding on to. With the fault present, the script then takes the first `list_rules` if it is still in the pipe, or the later one if the first is already buffered. Either way three requests yield only two answers, and the loop over the listings fails. This assumes that the bridge does not read further input while the command runs, which its one-answer-after-another behaviour suggests but which still has to be checked. A fixed sleep before the later request would be simpler, but it would only make the race less likely and slow down every run.

With separated streams, `read` returns at once without a line, the script exits with 0, and the bridge answers the confirmation and then both listings. It does not matter if the command has finished before the later request arrives, because the input stays open until that request is sent. Closing it any earlier would make the later send impossible. The wait needs a bound, since a command that never starts would otherwise hang the suite. I use 60 seconds, the same patience that the test helpers use for blocked calls, and then assert that the file exists.

The checks on the listing apply to both answers: an `ok` member, exactly one rule, and the identifier `flush`. A trace tells which of the two answers failed the checks. The `bridge.rest()` check still follows them, so an extra line among the answers is caught as before. The file gets its own name under the test's root and the script writes nothing into it, so the three printed lines stay consecutive.

@@ -3,9 +3,11 @@
 // client reading one line per request would be out of step for good.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,17 @@
 };
 
 // The attack as found: a stand-in ipconfig that prints put three lines before the bridge's answer.
-// This one also reads a line, which would be the next request had it been sent meanwhile.
+// This one also reads a line, which would be a request if it shared the bridge's input; the file
+// it makes just before tells the test when to send one.
 TEST_F(BridgeStreams, APrintingCommandBetweenTwoRequestsLeavesOneAnswerLinePerRequest) {
   const fs::path bin = made("bin");
+  const fs::path reading = root_ / "ipconfig-reading";
   spit(bin / "ipconfig",
        "#!/bin/sh\n"
        "echo 'ipconfig, ligne 1'\n"
        "echo '{\"ok\": \"ipconfig, ligne 2\"}'\n"
        "echo 'ipconfig, ligne 3'\n"
+       ": > '" + reading.string() + "'\n"
        "if read taken; then echo \"ipconfig a lu : $taken\"; fi\n"
        "exit 0\n");
   fs::permissions(bin / "ipconfig", fs::perms::owner_all);
@@ -48,18 +53,28 @@
   const json planned = bridge.call("plan_rule", {{"ruleId", "flush"}});
   ASSERT_TRUE(planned.contains("ok")) << planned.dump();
 
-  // The confirmation and the next request sent at once, as a client that does not wait.
+  // The confirmation and the next request sent at once, as a client that does not wait. The bridge
+  // may have read both before it runs the command, so one more is sent once the command is reading.
   bridge.send("quarantine_plan", {{"operationId", planned["ok"]["operation_id"]}});
+  bridge.send("list_rules", json::object());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(reading) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(fs::exists(reading)) << "the command did not get as far as reading";
   bridge.send("list_rules", json::object());
   bridge.end_input();
 
   const json flushed = bridge.receive();
   ASSERT_TRUE(flushed.contains("ok")) << flushed.dump();
   EXPECT_EQ(flushed["ok"]["resultat"], R"(Command { command: "ipconfig /flushdns", exit_code: Some(0) })");
-  const json listed = bridge.receive();
-  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
-  ASSERT_EQ(listed["ok"].size(), 1u);
-  EXPECT_EQ(listed["ok"][0]["id"], "flush");
+  for (const char* sent : {"sent with the confirmation", "sent once the command was reading"}) {
+    SCOPED_TRACE(sent);
+    const json listed = bridge.receive();
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    ASSERT_EQ(listed["ok"].size(), 1u);
+    EXPECT_EQ(listed["ok"][0]["id"], "flush");
+  }
   EXPECT_EQ(bridge.rest(), "") << "one answer line per request, nothing else";
 
   // What the command printed went to the bridge's standard error, and it read nothing.
